A voice goes wrong when its source cannot deliver frames at the position it is sent to. If the seek fails and the length is unknown, the voice starts over from frame 0. If the follow-up seek to a known length fails too, it plays whatever the source reads next. A loop start that yields no frames silences a looping voice.

An unreachable position should count as the end: a once-played voice stops, keeping the requested position when the length is unknown, and a looping one continues from its loop start. A loop start without frames should loop the whole sound.

The weakness sits in the two places where a voice moves its source: Restart, which serves a new position, and the refill in Next, which wraps a loop. Both call Seek and Read on a Source, and both trust that the source ends up where the voice believes it is. For decoded PCM that trust is probably always justified. The Source interface allows more, though: Length may return -1 when it is unknown, Seek may return false and leave the read position unchanged, and Read may return 0 on a decode error as well as at the end.

Restart is the clearer case. When Seek(pos_) fails, it sets pos_ to the length, or to 0 when the length is unknown, and seeks there. The comment says that Next then finds no frame and the voice stops. That holds for a known length, but frame 0 is normally a perfectly good frame. With an unknown length, the voice therefore starts again from the beginning, which contradicts the comment.

Take a source of 100 frames whose Length returns -1, and a once-played voice that gets SetPosition(500) while it plays. Today Seek(500) returns false, len is -1, pos_ becomes 0, Seek(0) succeeds and Next hands out frame 0, so the sound starts over. With the new code, Restart returns false right after the failed seek, so playing_ becomes false and pos_ stays 500.

The second fault in Restart is that the result of the fallback Seek(pos_) is ignored. Suppose the length is 1000, the source stands at frame 512, and a stream fault makes its seeks fail. SetPosition(700) then sets pos_ to 1000, the seek to 1000 fails as well, and readPos_ is set to 1000 regardless. Next reads from frame 512 and labels those frames 1000 and up. I want that voice to stop at position 1000 without reading anything.

The cause is the same in both cases: Restart expresses "this is the end" by moving the source to a place where a read should come back empty. That works only if such a place is known and the source really gets there. I prefer to act on the failed seek itself. If the voice does not loop, Restart returns false at once, with no second seek and no read. The position still becomes the length when the length is known, so that result stays as it is.

For an unknown length, I have to choose what pos_ holds afterwards. Zero is wrong, because a later Play that resumes from the kept position would start the sound from the beginning, whereas the header promises that a once-played voice at its end stays there. Keeping the requested frame is the honest choice, since the voice has no better number. It also agrees with SetPosition on a stopped voice, which stores the frame unchecked. The visible consequence is that Position may report a frame beyond the end for such a source.

A looping voice must not stop on a failed seek. With a known length, it currently goes through the end and wraps to the loop start, and I want the same for an unknown length, where today it goes to frame 0. Since Restart no longer lets Next read from an unreached position, it has to fill the buffer from the loop start itself. Next then takes its frames from that buffer, and pos_ receives the right index because bufStart_ and readPos_ are set along with it.

The refill in Next has a related gap. It replaces the loop start with 0 if the start is at or past a known length, or if the seek fails. It does not react when the seek succeeds and the read after it returns nothing. With the same 100-frame source of unknown length and a loop start of 100, Seek(100) may well succeed, because frame 100 is the end itself and not past it. Read then returns 0 and the loop ends after one pass. Under the new code, the empty read leads to a second attempt at frame 0, which returns 100 frames, and the whole sound repeats.

A loop start inside a damaged part of a stream takes the same path: the read there returns 0 and the loop falls back to the beginning. There are at most two attempts per wrap, so a source that delivers nothing at all still makes Next return false instead of spinning. I keep the comparison with the known length, because it avoids a pointless seek and read for a start that is already known to be useless.

Restart and Next now need the same wrap, so it belongs in one place. The class declaration lives in the header, which I leave alone, so small functions in the anonymous namespace are the natural form. They need only the source, the buffer and the loop start. One of them turns a negative count from Read into 0, so Next can compare with 0 and no longer has to reset bufCount_ before returning false. Another reads only after a successful seek, which makes the rule about unreached positions hard to break by accident.

Ordinary playback should not change. The benchmark plays looping PCM voices with a loop start of 100. If the sound is longer than that, the wrap still seeks to 100 and reads up to 512 frames. A loop start of 0 goes straight to frame 0, and an empty sound still yields no frames. SetPosition keeps its code, and I only state there what a frame past the end does.

Tests should use a small fake source whose length, seek result and read count can be controlled. They should pin down that a once-played voice of unknown length stops at an unreachable position and keeps it, and that a looping one continues from its loop start. A source whose seeks all fail should never be read after SetPosition. A loop start of 100 on the 100-frame source should bring back frame 0, and a source that reads nothing anywhere should stop the voice. The existing PCM cases for positions past the end are worth keeping next to these, since they guard the known-length result.

@@ -4,7 +4,8 @@
  * between the current frame a_ and the next frame b_ and scaling each channel by a Q15 gain. The
  * Mixer keeps voices in a vector of slots whose indices are the ids, and Render sums the voices
  * into 32-bit accumulators. Sums within 16-bit range pass straight through while the limiter gain
- * is at 1; other sums are scaled by a gain that then eases back toward 1.
+ * is at 1; other sums are scaled by a gain that then eases back toward 1. A position that a Source
+ * cannot seek to counts as the end of its sound.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kReadAhead = 512;
+
+// Fills buf from the source's read position and returns the frame count, 0 when none came.
+int Fill(Source& src, std::vector<int16_t>& buf) {
+    return std::max(0, src.Read(buf.data(), kReadAhead));
+}
+
+// Fills buf with the frames from `frame` on. A failed Seek leaves the read position where it was,
+// so nothing is read then.
+int FillFrom(Source& src, int64_t frame, std::vector<int16_t>& buf) {
+    return src.Seek(frame) ? Fill(src, buf) : 0;
+}
+
+// Fills buf with the first frames of the next pass of a loop. A start that yields no frames (at or
+// past the end, or unreadable) becomes 0, which loops the whole sound.
+int FillLoop(Source& src, int64_t& start, std::vector<int16_t>& buf) {
+    const int64_t len = src.Length();
+    if (start > 0 && (len < 0 || start < len)) {
+        const int count = FillFrom(src, start, buf);
+        if (count > 0) return count;
+    }
+    start = 0;
+    return FillFrom(src, start, buf);
+}
 }
 
 // Pan only lowers the far channel, and the square root comes after the pan. Example: volume 255,
@@ -58,26 +82,20 @@
     UpdateGains();
 }
 
-// Next source frame in playing order: wraps to the loop start at the end when looping.
+// Next source frame in playing order: wraps to the loop start at the end when looping. False when
+// the source has no more frames to give, for a looping voice not even from frame 0.
 bool Voice::Next(int16_t out[2], int64_t& index) {
     if (bufIdx_ >= bufCount_) {
         // The refill starts at readPos_, so bufStart_ + bufIdx_ is always the source frame number
         // of a buffered frame.
         bufStart_ = readPos_;
-        bufCount_ = src_->Read(buf_.data(), kReadAhead);
-        if (bufCount_ <= 0 && loop_) {
-            // A loop start at or past the end loops the whole sound.
-            int64_t start = loopStart_;
-            int64_t len = src_->Length();
-            if ((len >= 0 && start >= len) || !src_->Seek(start)) start = 0, src_->Seek(0);
-            bufStart_ = start;
-            bufCount_ = src_->Read(buf_.data(), kReadAhead);
+        bufCount_ = Fill(*src_, buf_);
+        if (bufCount_ == 0 && loop_) {
+            bufStart_ = loopStart_;
+            bufCount_ = FillLoop(*src_, bufStart_, buf_);
         }
         bufIdx_ = 0;
-        if (bufCount_ <= 0) {
-            bufCount_ = 0;
-            return false;
-        }
+        if (bufCount_ == 0) return false;
         readPos_ = bufStart_ + bufCount_;
     }
     const int16_t* f = buf_.data() + static_cast<size_t>(bufIdx_) * channels_;
@@ -91,14 +109,20 @@
 bool Voice::Restart() {
     bufCount_ = bufIdx_ = 0;
     frac_ = 0;
-    // A position the source cannot seek to becomes its length (0 when unknown), so the Next below
-    // finds no frame and the voice stops.
-    if (!src_->Seek(pos_)) {
-        int64_t len = src_->Length();
-        pos_ = len >= 0 ? len : 0;
-        src_->Seek(pos_);
-    }
-    readPos_ = pos_;
+    if (src_->Seek(pos_)) {
+        readPos_ = pos_;
+    } else {
+        // The source still stands where it was, so nothing may be read from there. The position
+        // counts as the end: it becomes the length, or stays as asked when that is unknown.
+        const int64_t len = src_->Length();
+        if (len >= 0) pos_ = len;
+        if (!loop_) return false;
+        // A looping voice goes on from its loop start; the Next below takes these frames.
+        bufStart_ = loopStart_;
+        bufCount_ = FillLoop(*src_, bufStart_, buf_);
+        if (bufCount_ == 0) return false;
+        readPos_ = bufStart_ + bufCount_;
+    }
     if (!Next(a_, pos_)) return false;
     bValid_ = Next(b_, bPos_);
     // With a single frame left, b_ repeats a_, so the interpolation holds steady until the end is
@@ -114,6 +138,8 @@
 }
 
 void Voice::SetPosition(int64_t frame) {
+    // While playing, a frame past the end stops a once-played voice and sends a looping one to its
+    // loop start.
     pos_ = frame < 0 ? 0 : frame;
     if (playing_) playing_ = Restart();
 }
